The fragment tests have a case name that promises coverage of traits and impls, but every item in it is a trait. Nothing checks that an impl behind an empty visibility fragment, with or without `unsafe`, is told apart from an item that the lookahead rejects. Please cover those impls, and add a trait with a `pub(super)` fragment. Also check that a trait with a grouped visibility prints the same visible text as the trait written without the group, and that rejection holds after an empty group and for a word that merely begins with a keyword.

The test `VisibilityFragmentBeforeTraitOrImpl` runs three items, and all three are traits: one with `pub` in an invisible group, one with an empty group and one with `pub(crate)`. The second half of its name is therefore not tested. That matters because an item written by `macro_rules!` with a `$v:vis` fragment can be an impl too, and then the fragment is usually empty. The lookahead has to look past that empty group to find `impl` or `unsafe`, which is a different keyword from the ones the trait cases reach.

The comment on `looks_like_trait` hides the gap. It says the helper returns false "otherwise with the message listing what may start an item", as if false always meant a rejection. The body returns false for `unsafe` straight away without touching `error`, and `impl` is answered the same way further down. So false has two meanings, and only the state of `error` separates them. A test that looked at the return value alone would pass for an impl even if the lookahead had failed to recognise it. I want the comment to state both outcomes, and the impl cases to check `error` as well.

I consider returning a three-way result instead of a bool, with one value for traits, one for impls and one for everything else. The `unsafe` check gets in the way: the helper answers as soon as it sees `unsafe`, before it knows whether a trait or an impl follows. Calling that result an impl would claim more than the helper decides. Keeping the bool and checking that `error` stays empty says exactly what is known, and it leaves the lookahead itself as it is.

For the impl side I use a separate test with three items: a bare `impl T for S`, the same item after an empty group, and an `unsafe impl` after an empty group. Take `«» impl T for S { async fn f(&self) {} }`. No test feeds it to the lookahead today. In the new test the helper must return false and `error` must still be empty. If the empty group stopped the lookahead, the helper would also return false, but `error` would hold the list of expected keywords and the second check would fail. These cases cover the lookahead only, so they do not claim anything about parsing the impl afterwards.

On the trait side, the last assertion only checks that the visible text begins with `expected_start`. For `«pub» trait T { async fn f(&self); }` that means the text starts with `pub trait T`, and this assertion says nothing about what follows. Earlier assertions in the loop already compare the printed tokens with the input, but none states the property a macro author cares about: the group makes no difference to the visible result. I give each case a `plain` spelling without the group, parse it with the same `parse_trait_def`, and require both visible texts to be equal. For the example, both sides should read `pub trait T { async fn f ( & self ) ; }`.

That comparison is safe with respect to spacing. `tokens_to_source` puts one space between tokens and none after joint punctuation, and `visible_text` is applied to both sides. The group is followed by the word `trait`, so removing it does not bring two punctuation characters together. I keep the prefix check, because it fixes the expected start independently of what the second parse prints. The new `pub(super)` trait goes through the same checks and covers a second restricted form beside `pub(crate)`.

The rejection test has one input, `«struct» S;`. I keep it with its exact message and add two more. `«» struct S;` shows that looking past an empty group does not make the next word acceptable. `«traits» T;` begins with the letters of `trait` but is a different identifier, so a prefix match would wrongly accept it. Both should give the same message, "expected one of: `unsafe`, `pub`, `trait`, `impl`", because the same four keywords are tried and none of them matches.

I leave the existing test names alone, so anything that selects them by name keeps working, and the impl cases get a name of their own. Each loop streams the item into its assertions, because a failure in a table is hard to place without it. No existing check is dropped or loosened. The parser and the lookahead are not touched, so the whole effect is that a regression in either has more chances to be caught.

@@ -13,7 +13,8 @@
 namespace plovis::syntax {
 namespace {
 
-// The lookahead of the attribute's item: true when it sees a trait, false otherwise with the
+// The lookahead of the attribute's item: true when it sees `pub` or `trait`, false when it sees
+// `unsafe` or `impl`, both without touching `error`. For anything else it is false too, with the
 // message listing what may start an item in `error`.
 bool looks_like_trait(const Cursor& c, std::string& error) {
   Lookahead lookahead(c);
@@ -37,12 +38,22 @@
 TEST(LeanFragments, VisibilityFragmentBeforeTraitOrImpl) {
   struct Case {
     const char* item;
+    const char* plain;  // the same item written without the group
     const char* expected_start;
   };
   const Case cases[] = {
-      {"«pub» trait T { async fn f(&self); }", "pub trait T"},
-      {"«» trait T { async fn f(&self); }", "trait T"},
-      {"«pub(crate)» trait T { async fn f(&self); }", "pub ( crate ) trait T"},
+      {"«pub» trait T { async fn f(&self); }",
+       "pub trait T { async fn f(&self); }",
+       "pub trait T"},
+      {"«» trait T { async fn f(&self); }",
+       "trait T { async fn f(&self); }",
+       "trait T"},
+      {"«pub(crate)» trait T { async fn f(&self); }",
+       "pub(crate) trait T { async fn f(&self); }",
+       "pub ( crate ) trait T"},
+      {"«pub(super)» trait T { async fn f(&self); }",
+       "pub(super) trait T { async fn f(&self); }",
+       "pub ( super ) trait T"},
   };
   for (const Case& c : cases) {
     testing::LexedInput in = testing::lex_input(c.item);
@@ -59,14 +70,35 @@
         << c.item;
     const std::string text = visible_text(run.printed());
     EXPECT_EQ(text.rfind(c.expected_start, 0), 0u) << c.item << "\n" << text;
+
+    testing::ParseRun plain(c.plain, &parse_trait_def);
+    ASSERT_TRUE(plain.ok) << c.plain << ": " << plain.error_message();
+    EXPECT_EQ(text, visible_text(plain.printed())) << c.item;
+  }
+}
+
+// An impl is not a trait, but it is no error either: only the message tells it from a rejection.
+TEST(LeanFragments, EmptyVisibilityFragmentBeforeImplIsAccepted) {
+  const char* const items[] = {
+      "impl T for S { async fn f(&self) {} }",
+      "«» impl T for S { async fn f(&self) {} }",
+      "«» unsafe impl T for S { async fn f(&self) {} }",
+  };
+  for (const char* item : items) {
+    testing::LexedInput in = testing::lex_input(item);
+    std::string error;
+    EXPECT_FALSE(looks_like_trait(Cursor(in.buffer), error)) << item;
+    EXPECT_TRUE(error.empty()) << item << ": " << error;
   }
 }
 
 TEST(LeanFragments, SomethingElseInAGroupIsStillRejected) {
-  testing::LexedInput in = testing::lex_input("«struct» S;");
-  std::string error;
-  EXPECT_FALSE(looks_like_trait(Cursor(in.buffer), error));
-  EXPECT_EQ(error, "expected one of: `unsafe`, `pub`, `trait`, `impl`");
+  for (const char* item : {"«struct» S;", "«» struct S;", "«traits» T;"}) {
+    testing::LexedInput in = testing::lex_input(item);
+    std::string error;
+    EXPECT_FALSE(looks_like_trait(Cursor(in.buffer), error)) << item;
+    EXPECT_EQ(error, "expected one of: `unsafe`, `pub`, `trait`, `impl`") << item;
+  }
 }
 
 }  // namespace
